The failure tests for ZAV_init and ZAV_free can simulate a host whose callback throws at one chosen message, or at every message starting with the first. They cannot simulate a callback that works for a while and then throws at each message from there on. A broken host is likely to behave that way, and the clean-up after the first throw then meets a throwing callback too. Please cover such a host during init and release, and also during a release that runs short of memory. The throwing cases should also confirm that the chosen message was reached.

ThrowingHost is the test double for a host with a faulty callback. Today it knows two behaviours. With a positive throwAt it throws once, at the message whose count equals throwAt. With kAlways it throws at every message from the first. Nothing lies between these two, so a host that accepts the first message and then fails for good cannot be expressed.

That middle case matters because one failure leads to further code. When a callback throws in the middle of ZAV_init, the library has to undo what it has built so far, and the undoing may log as well. TemporaryDir::close() is documented to return 5 when the log's callback threw and to finish the clean-up regardless. A host that throws only once is harmless again by the time the clean-up runs, so a second exception inside the clean-up is not provoked by a single throw. The same applies to ZAV_free when the first throw comes at the second message and the third would throw too.

The current condition has a second weakness. It reads host.throwAt == kAlways || ++host.messages == host.throwAt, and the || short-circuits. For a host that always throws, the increment is therefore never evaluated and messages stays at 0 however many messages arrive. A test that uses kAlways cannot tell from the count whether the callback was called at all.

I considered encoding the new behaviour as further negative values of throwAt, for example -2 for throwing from the second message on. That would fit the existing sentinel, but every reader would have to decode it, and -1 would have to keep its meaning beside it. A separate boolean, keepsThrowing, is clearer: throwAt says where the throwing starts and keepsThrowing says whether it goes on. With that pair, throwing at every message is simply throwAt 1 with keepsThrowing true, so kAlways becomes redundant and can go without losing the case it stood for.

The callback then increments messages first and unconditionally. It returns if throwAt is 0 or the count is still below throwAt, and it throws if the count equals throwAt or keepsThrowing is set. Take throwAt 2 and three messages. Under the present lines, the callback returns at message 1, throws at message 2 and returns at message 3. With keepsThrowing left false the new lines give exactly the same. With keepsThrowing true, message 1 passes while messages 2 and 3 both throw, which is the missing behaviour.

The other example is the host that always throws. Under the present lines, three calls with kAlways throw three times and leave messages at 0. Under the new lines, throwAt 1 with keepsThrowing true also throws three times, but messages ends at 3. The value 0 needs care, because a count of 1 is already greater than 0. Without the explicit check for throwAt 0, a host with keepsThrowing set could not be switched off by resetting throwAt, so 0 has to mean silence in both modes.

The position of the new member matters too. ThrowingHost is an aggregate and is initialised with a braced list, so keepsThrowing goes directly after throwAt and before messages. A list with one value still sets only throwAt, and a list with two values reads naturally as the start and the persistence. The default of false keeps every host that does not ask for persistence as it is.

For init I prefer a case of its own to a second mode inside the existing loop. The existing loop finds its own end by running until a call succeeds, and wrapping it in another loop would blur that. The new case runs nth from 1 to 10 with keepsThrowing set and expects code 5, an untouched null handle, no leaked blocks or descriptors, an empty scratch directory and a free lock. The bound of ten is the number of messages that a successful init sends, which I still have to check against the case with a single throw. If init ever sent fewer, the new case would fail with code 0 instead of passing quietly.

For release, the loop currently runs over the throwAt values 1, 2, 3 and kAlways. I let it run over ThrowingHost values instead: the three start positions, each once and each with persistence. The former kAlways case is the one with start 1 and persistence. Copying the chosen host into host still resets the message count, because the values in the list all have messages at 0.

ZAV_free can also meet both troubles at once: memory is short and the callback throws. The public header says that it returns ZAV_ERROR_MEMORY, which is 5, when the callback threw, and that everything is released even then. The new case makes the first, second or third allocation fail while the host throws at each message it receives, and it expects 5 and a complete release. I do not assert that the failing allocation was reached, because after a throw the library may stop logging, and a later allocation may then never be made. TemporaryDir has a silence() member, which suggests that such a path exists.

For the same reason I avoid an exact message count after a throw. Whether the library keeps calling a host that has just thrown is its own choice, and the tests should not fix it. What does follow is a lower bound: if the call returned 5 because of the throw, the callback has seen at least throwAt messages. So the throwing cases check that messages is at least the chosen position. This separates a code 5 caused by the host from a code 5 with some other cause, and it only works for the always-throwing host because the count no longer stays at 0.

The heap comparison should stay undisturbed. The host holds only two integers and a boolean, so neither copying it nor counting in it allocates. The exception remains an int, as today. The throw allocates inside the C++ runtime, and the allocation support documents that allocations inside other libraries neither fail nor count. Nothing in the library has to change, since the expectations rest on the documented return code and on the documented release of everything.

@@ -1,4 +1,5 @@
-// ZAV_init and ZAV_free when an allocation fails and when the host's callback throws, at every possible point.
+// ZAV_init and ZAV_free when an allocation fails and when the host's callback throws, once or from then on, at every
+// possible point.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -16,20 +17,21 @@
 
 namespace fs = std::filesystem;
 
-// Throws at one message, counted from 1, or at every message for kAlways.
+// Throws at one message, counted from 1, or at that message and every later one.
 struct ThrowingHost {
-    // Used as throwAt, this makes every message throw, whatever the count.
-    static constexpr int kAlways = -1;
-
-    // Counts each message and throws an int at the chosen one. With throwAt 0 nothing ever throws,
-    // because the count is already at least 1 when it is compared.
+    // Counts each message and throws an int at the chosen one, and at the later ones too if
+    // keepsThrowing is set. With throwAt 0 nothing ever throws.
     static void callback(int, int, void* userData, const char*, const char*) {
         auto& host = *static_cast<ThrowingHost*>(userData);
-        if (host.throwAt == kAlways || ++host.messages == host.throwAt) throw 7;
+        ++host.messages;
+        if (host.throwAt == 0 || host.messages < host.throwAt) return;
+        if (host.messages == host.throwAt || host.keepsThrowing) throw 7;
     }
 
     // 0 means never throw; a positive n means throw on the nth message.
     int throwAt = 0;
+    // Whether every message after the nth throws as well.
+    bool keepsThrowing = false;
     int messages = 0;
 };
 
@@ -170,6 +172,7 @@
             break;
         }
         ASSERT_EQ(code, 5) << nth;
+        EXPECT_GE(host.messages, nth);
         EXPECT_EQ(handle, nullptr);
         EXPECT_EQ(Left(), before) << nth;
         EXPECT_TRUE(fs::is_empty(temp_.path())) << nth;
@@ -177,23 +180,63 @@
     }
 }
 
-// A throw at the first, second or third release message, or at every message, makes ZAV_free
-// return 5. It still releases every block, descriptor and file and leaves the lock free.
+// The host goes on throwing after the nth message, so whatever the clean-up of the failed init logs
+// throws too. Each of the ten messages of init is the first to throw once.
+TEST_F(ZAVCtxFailures, CallbackThatKeepsThrowingDuringInitLeavesNothing) {
+    for (int nth = 1; nth <= 10; ++nth) {
+        ThrowingHost host{nth, true};
+        ZAVCtx* handle = nullptr;
+        const Left before;
+        ASSERT_EQ(init(ThrowingHost::callback, &host, &handle), 5) << nth;
+        EXPECT_GE(host.messages, nth);
+        EXPECT_EQ(handle, nullptr) << nth;
+        EXPECT_EQ(Left(), before) << nth;
+        EXPECT_TRUE(fs::is_empty(temp_.path())) << nth;
+        expectLockFree();
+    }
+}
+
+// A throw at the first, second or third release message, once or from that message on, makes
+// ZAV_free return 5. It still releases every block, descriptor and file and leaves the lock free.
 TEST_F(ZAVCtxFailures, CallbackThatThrowsDuringReleaseStopsNothing) {
-    for (const int throwAt : {1, 2, 3, ThrowingHost::kAlways}) {
+    for (const ThrowingHost& throwing :
+         {ThrowingHost{1}, ThrowingHost{2}, ThrowingHost{3}, ThrowingHost{1, true},
+          ThrowingHost{2, true}, ThrowingHost{3, true}}) {
         const Left before;
         ThrowingHost host;
         ZAVCtx* handle = nullptr;
         ASSERT_EQ(init(ThrowingHost::callback, &host, &handle), 0);
         writeFile(handle);
         // Reassigning the whole host also resets its message count to 0.
-        host = {throwAt};
+        host = throwing;
         EXPECT_EQ(ZAV_free(handle), 5);
+        EXPECT_GE(host.messages, host.throwAt);
         EXPECT_EQ(Left(), before);
         EXPECT_TRUE(fs::is_empty(temp_.path()));
         expectLockFree();
     }
 }
 
+// Memory is short during release and the host throws at every message that it gets. The throw decides
+// the code, and everything is released. After a throw the failing allocation may not be reached.
+TEST_F(ZAVCtxFailures, ReleaseWithFailedAllocationAndThrowingCallbackStopsNothing) {
+    for (int nth = 1; nth <= 3; ++nth) {
+        const Left before;
+        ThrowingHost host;
+        ZAVCtx* handle = nullptr;
+        ASSERT_EQ(init(ThrowingHost::callback, &host, &handle), 0);
+        writeFile(handle);
+        host = {1, true};
+        {
+            const zavtest::FailingAllocation failing(nth);
+            EXPECT_EQ(ZAV_free(handle), 5) << nth;
+        }
+        EXPECT_GE(host.messages, 1) << nth;
+        EXPECT_EQ(Left(), before) << nth;
+        EXPECT_TRUE(fs::is_empty(temp_.path())) << nth;
+        expectLockFree();
+    }
+}
+
 }  // namespace
 }  // namespace zav::test
